In the music driver's settings reader, what is known about a key of K3.INI is spread over separate places. The words for the kept value in a problem line come from a switch apart from the table of readers. That switch gives a fixed "synth" for Output, and the audio driver's name for an id it does not handle. The build compares only the number of readers with the number of declared keys, so a key read twice can hide one never read. Keep each key's handling together, and let the build fail unless every declared key has exactly one reader. Settings and problem lines must stay as they are.

The reader of the [Driver] section is built around KeyReaders, a table whose rows pair a DriverKeyId with a function that applies a value. That is only half of what a key needs. When a value is refused, the problem line also says which value is kept, and that text comes from Shown, a separate switch over the same ids. Anyone who adds a key therefore has to change two places, and only the table is checked by the build at all.

The end of Shown is the weak part. The AudioDriver case breaks out of the switch, and the return below it gives settings.audioDriver, which also serves as the result for any id that no case names. Suppose a ninth key gets a row in KeyReaders but no case in Shown. A refused value for it would be reported as "using" followed by the audio driver's name, and that name is empty by default. The line would look plausible and be wrong, and at best a compiler warning would point to it.

The Output case has a smaller fault of the same kind. It returns the literal "synth" and does not look at settings.output. This is right today, because DriverSettings starts with OutputKind::Synth and a refused word leaves the field alone. It is still a second copy of the default declared in the header. If that default changed, the problem line would name the wrong output.

The static_assert beside the table compares std::size of KeyReaders with std::size of DriverKeys, and its comment admits that the ids are not compared. If the NoteFeed row were pasted over with a second Gain row, both arrays would still have eight entries and the build would pass. NoteFeed=off would then have no effect and no problem line would mention it, because the loop only visits keys that have a row.

I want each row to carry everything ReadDriverSettings needs for its key. KeyReader gets a third member, show, of a new function pointer type ShowValue that takes the settings and returns a string. The call site then uses reader.show(settings) where it calls Shown now, and the switch goes away along with its fallback. A key's text can no longer be borrowed from another key by default, since each row names its own function.

I considered keeping Shown and adding an assertion or a clearer fallback for unknown ids. That would make a forgotten case easier to notice, but the knowledge would still be split and the mistake would appear only when a user writes a bad value. Dispatching through the table is already how values are applied, so using it for showing as well follows the design that the file has.

Four of the settings are plain strings, and three of them are paths. Today the path rows are lambdas that differ only in the field they hand to ApplyPath. With a second function per row, lambdas would double that repetition. I make ApplyPath a template over a pointer to a std::string member of DriverSettings and add ShowText in the same form. A path row then names its field directly, as in ApplyPath<&DriverSettings::waveFile>. Each instance is an ordinary function, so it fits the function pointer types and the table stays constexpr.

AudioDriver takes any text, so it cannot share ApplyPath. Its lambda becomes a named function, ApplyAudioDriver, with the same body. It never refuses, so its show function is not called by the loop today. I still give it ShowText for its field, because an exception for one row would bring back a special case.

For Output I need the word that belongs to a kind, and the pairs of words and kinds already exist as a local array in ParseOutputKind. Writing them out a second time would create another pair of lists to keep in step. I move the array to the unnamed namespace as OutputKindNames, where ParseOutputKind searches it by word and ShowOutput by kind. The comparison in ParseOutputKind stays strcasecmp over the same four rows in the same order, so it accepts what it accepts now. ShowOutput returns an empty string if no row has the kind, which cannot happen with the four values that OutputKind has.

The build check becomes a constexpr function, EachKeyHasOneReader, which counts the rows for each id in DriverKeys and gives false unless the count is one. I keep the size comparison beside it. The function alone would not notice a row whose id is missing from DriverKeys, but such a row makes KeyReaders longer than DriverKeys once every key has its own reader. In the example with two Gain rows, Gain counts two, so the result is false and the build stops. The missing NoteFeed row would fail the check as well, with a count of zero.

Observable behaviour has to stay the same, so I follow two refused values through. With Output=wavefile, ApplyOutput returns its refusal and settings.output stays Synth. Shown gives the literal "synth" now, and ShowOutput finds "synth" in the row for OutputKind::Synth. With WaveFile=Q:\OUT.WAV and no drive Q on the map, HostPathOf gives an empty string, so the value "names no reachable place". Both versions then name the default that was set before the keys were read, which ends in K3OUT.WAV.

The other texts carry over unchanged. ShowGain keeps the "%.2f" format, so the default gain of 0.3 still appears as 0.30. ShowNoteFeed gives on or off, and ShowPlayOverOthers gives 1 for OtherSound::PlayOver and 0 otherwise. The rows keep their present order, so several refused values in one file are reported in the same sequence as before. Nothing in the header changes, and both the driver and the program's settings check call ReadDriverSettings as they do now.

One thing remains for review rather than for the compiler. KeyReader is an aggregate, so a row that leaves out its last member gets a null show pointer, and the static_assert does not test for that. I prefer not to compare function addresses with nullptr inside the constant expression, because some sanitizer builds refuse to fold such a comparison. All eight rows name both functions, and the usual warning for missing initialisers probably covers a later slip.

A test should pin the problem lines, since they are the output this rewrite could disturb. SetProblemTap can gather them while ReadDriverSettings reads a profile with a bad Output, an unreachable WaveFile and a bad Gain, and the test can compare the endings after "using". It is also worth checking that ParseOutputKind still accepts the four words in mixed case and leaves its argument alone for anything else. That every key has its row in the table needs no run-time test, because a table that leaves out a key or reads one twice does not compile.

@@ -2,8 +2,8 @@
  * Builds the driver's settings from a K3.INI profile, and picks a sound font from two folders.
  * ReadDriverSettings looks for the profile in the program's product folder, then beside the
  * library, fills in default output paths, and walks the KeyReaders table. For each key ReadValue
- * fetches the text, and the table's function either stores it or returns the words of a refusal,
- * which are reported with the value that Shown gives. InstalledSoundFont stands apart from this
+ * fetches the text, and the row's apply either stores it or returns the words of a refusal,
+ * which are reported with the value its show gives. InstalledSoundFont stands apart from this
  * and works only on the folders it is given.
  */
 #include "settings.h"
@@ -107,20 +107,29 @@
 // How one key's value changes the settings: nullptr when it is taken, else the words that say
 // why it is refused, after which the setting keeps what it had.
 using ApplyValue = const char* (*)(const std::string& value, DriverSettings& settings);
+// What one key's setting holds, as the line about a refused value says it is kept.
+using ShowValue = std::string (*)(const DriverSettings& settings);
 
 const char* ApplyOutput(const std::string& value, DriverSettings& settings) {
     return ParseOutputKind(value, settings.output) ? nullptr
                                                    : "is none of synth, wave-file, midi-file, null";
 }
 
-// The target is written only once the value has a host path, so a refused one leaves the default
+// The field is written only once the value has a host path, so a refused one leaves the default
 // in place. A value that begins with a slash is taken without looking whether the file exists.
-const char* ApplyPath(const std::string& value, std::string& target) {
+template <std::string DriverSettings::*Field>
+const char* ApplyPath(const std::string& value, DriverSettings& settings) {
     const std::string host = HostPathOf(value);
     if (host.empty()) {
         return "names no reachable place";
     }
-    target = host;
+    settings.*Field = host;
+    return nullptr;
+}
+
+// Any text is taken here.
+const char* ApplyAudioDriver(const std::string& value, DriverSettings& settings) {
+    settings.audioDriver = value;
     return nullptr;
 }
 
@@ -157,69 +166,81 @@
     return nullptr;
 }
 
-// What the setting holds, as the line about a refused value says it is kept.
-std::string Shown(DriverKeyId id, const DriverSettings& settings) {
-    switch (id) {
-    case DriverKeyId::Output:
-        return "synth";
-    case DriverKeyId::SoundFont:
-        return settings.soundFont;
-    case DriverKeyId::WaveFile:
-        return settings.waveFile;
-    case DriverKeyId::MidiFile:
-        return settings.midiFile;
-    case DriverKeyId::Gain: {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", settings.gain);
-        return text;
-    }
-    case DriverKeyId::NoteFeed:
-        return settings.noteFeed ? "on" : "off";
-    case DriverKeyId::PlayOverOthers:
-        return settings.otherSound == OtherSound::PlayOver ? "1" : "0";
-    // Leaves for the return below the switch, which also gives the function a result for an id
-    // that no case names.
-    case DriverKeyId::AudioDriver:
-        break;
-    }
-    return settings.audioDriver;
+// The words of Output and the kinds they stand for, searched by word in ParseOutputKind and by
+// kind in ShowOutput.
+struct OutputKindName {
+    const char* name;
+    OutputKind kind;
+};
+constexpr OutputKindName OutputKindNames[] = {{"synth", OutputKind::Synth},
+                                              {"wave-file", OutputKind::WaveFile},
+                                              {"midi-file", OutputKind::MidiFile},
+                                              {"null", OutputKind::Null}};
+
+std::string ShowOutput(const DriverSettings& settings) {
+    for (const OutputKindName& n : OutputKindNames) {
+        if (n.kind == settings.output) {
+            return n.name;
+        }
+    }
+    return {};
+}
+
+template <std::string DriverSettings::*Field>
+std::string ShowText(const DriverSettings& settings) {
+    return settings.*Field;
+}
+
+std::string ShowGain(const DriverSettings& settings) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", settings.gain);
+    return text;
+}
+
+std::string ShowNoteFeed(const DriverSettings& settings) {
+    return settings.noteFeed ? "on" : "off";
+}
+
+std::string ShowPlayOverOthers(const DriverSettings& settings) {
+    return settings.otherSound == OtherSound::PlayOver ? "1" : "0";
 }
 
 struct KeyReader {
     DriverKeyId id;
     ApplyValue apply;
+    ShowValue show;
 };
 
-// Keys are read in this order. The lambdas capture nothing, so they convert to plain ApplyValue
-// pointers; those for paths only choose which field ApplyPath fills.
+// Keys are read in this order.
 constexpr KeyReader KeyReaders[] = {
-    {DriverKeyId::Output, ApplyOutput},
-    {DriverKeyId::SoundFont,
-     [](const std::string& value, DriverSettings& settings) {
-         return ApplyPath(value, settings.soundFont);
-     }},
-    {DriverKeyId::WaveFile,
-     [](const std::string& value, DriverSettings& settings) {
-         return ApplyPath(value, settings.waveFile);
-     }},
-    {DriverKeyId::MidiFile,
-     [](const std::string& value, DriverSettings& settings) {
-         return ApplyPath(value, settings.midiFile);
-     }},
-    {DriverKeyId::AudioDriver,
-     [](const std::string& value, DriverSettings& settings) -> const char* {
-         // Any text is taken here. The lambda spells out its return type because a lone nullptr
-         // would give it a type that does not fit ApplyValue.
-         settings.audioDriver = value;
-         return nullptr;
-     }},
-    {DriverKeyId::Gain, ApplyGain},
-    {DriverKeyId::NoteFeed, ApplyNoteFeed},
-    {DriverKeyId::PlayOverOthers, ApplyPlayOverOthers},
+    {DriverKeyId::Output, ApplyOutput, ShowOutput},
+    {DriverKeyId::SoundFont, ApplyPath<&DriverSettings::soundFont>,
+     ShowText<&DriverSettings::soundFont>},
+    {DriverKeyId::WaveFile, ApplyPath<&DriverSettings::waveFile>,
+     ShowText<&DriverSettings::waveFile>},
+    {DriverKeyId::MidiFile, ApplyPath<&DriverSettings::midiFile>,
+     ShowText<&DriverSettings::midiFile>},
+    {DriverKeyId::AudioDriver, ApplyAudioDriver, ShowText<&DriverSettings::audioDriver>},
+    {DriverKeyId::Gain, ApplyGain, ShowGain},
+    {DriverKeyId::NoteFeed, ApplyNoteFeed, ShowNoteFeed},
+    {DriverKeyId::PlayOverOthers, ApplyPlayOverOthers, ShowPlayOverOthers},
 };
-// A key added to DriverKeys without a reader stops the build. Only the counts are compared, not
-// the ids.
-static_assert(std::size(KeyReaders) == std::size(k3_ini::DriverKeys));
+
+constexpr bool EachKeyHasOneReader() {
+    for (const k3_ini::DriverKey& key : k3_ini::DriverKeys) {
+        int readers = 0;
+        for (const KeyReader& reader : KeyReaders) {
+            readers += reader.id == key.id ? 1 : 0;
+        }
+        if (readers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// A key of DriverKeys with no reader, or with two, stops the build. The equal counts rule out a
+// reader for an id that DriverKeys does not hold.
+static_assert(std::size(KeyReaders) == std::size(k3_ini::DriverKeys) && EachKeyHasOneReader());
 
 } // namespace
 
@@ -264,14 +285,7 @@
 // Letter case does not matter. On no match kind is left untouched, which ApplyOutput relies on to
 // keep the old setting.
 bool ParseOutputKind(const std::string& text, OutputKind& kind) {
-    static const struct {
-        const char* name;
-        OutputKind kind;
-    } names[] = {{"synth", OutputKind::Synth},
-                 {"wave-file", OutputKind::WaveFile},
-                 {"midi-file", OutputKind::MidiFile},
-                 {"null", OutputKind::Null}};
-    for (const auto& n : names) {
+    for (const OutputKindName& n : OutputKindNames) {
         if (strcasecmp(text.c_str(), n.name) == 0) {
             kind = n.kind;
             return true;
@@ -297,7 +311,7 @@
     }
     const std::string defaultFolder = found ? found->hostFolder : LibraryFolder();
     // Both defaults are set before the keys are read, so a missing or refused path falls back to
-    // them and Shown can name them.
+    // them and the line about a refused one can name them.
     settings.waveFile = defaultFolder + "/" + DefaultWaveFileName;
     settings.midiFile = defaultFolder + "/" + DefaultMidiFileName;
     if (!found) {
@@ -314,7 +328,7 @@
         }
         if (const char* refused = reader.apply(value, settings)) {
             SayProblem("K3_MULTI: %s: %s=%s %s; using %s\n", settings.iniFile.c_str(), key,
-                       value.c_str(), refused, Shown(reader.id, settings).c_str());
+                       value.c_str(), refused, reader.show(settings).c_str());
         }
     }
     return settings;
